`parse_version` separates the build metadata and the pre-release from the core version with hand-written position arithmetic, done once for '+' and again for '-', and it searches for the same '+' three times. Both cuts should follow one shared rule, so that the parsing steps read plainly and the two cannot drift apart. Which versions are accepted, and what they parse to, must stay the same.

`parse_version` makes the same kind of cut twice. It separates everything before the first '+' from the build metadata, and then everything before the first '-' from the pre-release. For '+' it calls `text.find('+')` three times: once to take the front, once to test for `npos`, and once to find where the build starts. For '-' it keeps the position in `dash`, takes the front with `substr(0, dash)`, and only after the core numbers are stored does it test `dash` against `npos` and take `substr(dash + 1)`. The front relies on `substr` accepting `npos` as a length, while the back needs an explicit test first. A reader has to check both versions of that arithmetic to see that they agree.

I want one small helper, `cut`, that returns the text before the first separator and the text after it. Storing the '+' position in a local would remove the repeated searches, but it would leave the `npos` and `+ 1` handling written out twice. Using `split` for these cuts would be wrong, because it breaks at each separator, and a pre-release may contain further '-' characters that belong to its identifiers.

The detail that matters is the difference between a missing tail and an empty one. "1.0.0" has no pre-release and is valid, whereas "1.0.0-" has an empty one and must be refused. If `cut` returned an empty `std::string_view` in both cases, that difference would be lost. I therefore make `tail` a `std::optional<std::string_view>`: it is `std::nullopt` without a separator and holds an empty view when nothing follows the separator. `split` then turns that empty view into one empty part, which is refused, for the build just as for the pre-release.

Take "1.0.0-rc-1.2+a-b". Today `core_and_pre` is "1.0.0-rc-1.2", the build part is "a-b", `dash` is 5, and the loop sees "rc-1" and "2". With `cut`, the first call gives "1.0.0-rc-1.2" and "a-b", the second gives "1.0.0" and "rc-1.2", and the loop sees the same two identifiers. The '+' cut still has to come first, because otherwise the '-' in "1.0.0+a-b" would be taken for the start of a pre-release. For "1.0.0+", today's code builds a list with one empty part and returns `std::nullopt`; afterwards `build` holds an empty view, and the result is again `std::nullopt`.

The views in `tail` point into the caller's text just as the present substrings do, and `pre_release` still receives its own strings through `emplace_back`, so lifetimes do not change. The signature stays as it is, so the manifest code that checks a release's version with `parse_version` needs no adjustment. Tests should pin down that "1.0.0-" and "1.0.0+" are refused, that "1.0.0+a-b" parses with an empty `pre_release`, and that "1.0.0-rc-1.2" yields exactly "rc-1" and "2". Some of these are probably covered by the existing manifest tests, which still has to be checked.

@@ -25,6 +25,19 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+// Cuts at the first separator only. `tail` is absent when there is no separator but empty when
+// nothing follows it, so callers can tell "1.0.0" from "1.0.0-".
+Cut cut(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, position), text.substr(position + 1)};
 }
 
 bool is_numeric(std::string_view part) {
@@ -70,15 +83,13 @@
 std::optional<Version> parse_version(std::string_view text) {
     // The first '+' starts the build metadata; "1.0.0+" yields one empty build part and is
     // refused.
-    const auto core_and_pre = text.substr(0, text.find('+'));
-    if (text.find('+') != std::string_view::npos) {
-        const auto build = split(text.substr(text.find('+') + 1), '.');
-        if (!std::ranges::all_of(build, [](std::string_view part) { return !part.empty(); })) return std::nullopt;
-    }
+    const auto [core_and_pre, build] = cut(text, '+');
+    if (build && std::ranges::any_of(split(*build, '.'), [](std::string_view part) { return part.empty(); }))
+        return std::nullopt;
     // Only the first '-' splits core from pre-release, so "1.0.0-rc-1.2" gives identifiers "rc-1"
     // and "2"; "1.0.0-" gives an empty identifier and is refused.
-    const auto dash = core_and_pre.find('-');
-    const auto numbers = split(core_and_pre.substr(0, dash), '.');
+    const auto [core, pre_release] = cut(core_and_pre, '-');
+    const auto numbers = split(core, '.');
     if (numbers.size() != 3) return std::nullopt;
     Version version;
     const auto major = parse_number(numbers[0]);
@@ -88,8 +99,8 @@
     version.major = *major;
     version.minor = *minor;
     version.patch = *patch;
-    if (dash == std::string_view::npos) return version;
-    for (const auto part : split(core_and_pre.substr(dash + 1), '.')) {
+    if (!pre_release) return version;
+    for (const auto part : split(*pre_release, '.')) {
         if (!is_identifier(part)) return std::nullopt;
         version.pre_release.emplace_back(part);
     }
